The recorder's host log is meant to hold one line per call, but it does not always. An argument with a line break is spread over several lines, and one with a zero byte is cut short at that byte. When a write fails, for instance on a full disk, nobody is told, and the log simply looks as if the host calls had stopped.

Keep each call on a single line with its whole text. Report a failed write once, then carry on recording in memory. Errors about the log should include the system's reason when there is one. Lines for ordinary text must not change.

The recorder writes its log in `RecordingHost::record` with one `fprintf` using the format `host %s.%s(%s)`, followed by an `fflush`. The header describes the result as one line per call, and the comment beside the flush mentions a reader who follows the log as it grows. Such a reader can only work line by line, so that promise is what makes the log useful. The present code keeps it only while the strings happen to be harmless.

There are two ways for a string to break the line. The first is a line break inside the argument. For class `Helper`, method `invoke` and the argument "first", a line feed, "second", the present code writes `host Helper.invoke(first` and then `second)` on a line of its own. A reader sees one truncated call and one line that is not a call at all.

The second is a zero byte. The strings are passed through `c_str()` to `%s`, which stops at the first zero byte. For an argument made of `a`, a zero byte and `b`, the log says `host Helper.invoke(a)`, although the `HostCall` holds all three bytes. The log and the recorded calls then disagree, and nothing in the log hints at it.

The third problem is that neither the result of `fprintf` nor that of `fflush` is looked at. If the disk fills up during a run, each later call tries again and fails silently. The constructor does better: when `fopen` fails it logs an error, leaves `out_` null, and recording goes on in memory. A log that fails halfway deserves the same treatment, because a file that ends early is easily mistaken for a game that stopped calling its host.

I build the line as a string first and write it with `fwrite`, which takes a length and therefore does not care about zero bytes. While building it, I spell out the bytes below 0x20 other than the tab: a line feed becomes `\n`, a carriage return becomes `\r`, and the rest become `\x` with two hex digits. The first example then gives the single line `host Helper.invoke(first\nsecond)`, and the second gives `host Helper.invoke(a\x00b)`. The class and method names go through the same function, since the rule of one line covers the whole call.

I leave backslashes alone on purpose. Doubling them would make the escaping reversible, but it would also alter lines that are fine today, for example a JSON argument that already contains an escaped quote. Anyone searching the log for such text would stop finding it. The cost is that a written `\n` may stand for a line feed or for the two characters backslash and n. That is acceptable for a log meant for reading, and the exact strings of the last 4096 calls are still available from the recorded calls. Tabs stay because they do not break a line, and bytes from 0x80 upward pass through, so UTF-8 text is untouched.

The escaping belongs in the log line and not in the `HostCall` itself. The scenario checks compare recorded arguments with the text they expect, and the run dump reads the same calls. If `record` changed the stored strings, those comparisons would start to fail for arguments with line breaks. Only the copy that goes to the file or to standard output is rewritten.

For failures, I treat a write as successful only when `fwrite` takes all the bytes and `fflush` returns zero. The flush has to be part of the test, because `fwrite` may merely fill the buffer and a full disk then shows up only when the buffer is flushed. On failure I log one error, close the file and set `out_` to null. Later calls skip the writing just as they do after a failed open, so the error is reported once per recorder and not once per call.

I considered trying again on later calls and noting how many were missed. That would need a counter in the class, and the log would have holes a reader must know how to interpret. Stopping at the first failure leaves a log that is complete up to that point, apart from a possible partial last line, and an error that explains why it ends. It also follows what the constructor already does.

Standard output needs some care. The destructor closes `out_` only when it is not `stdout`, and the failure path needs the same distinction, so I put that rule in one small function that both use. The error text for this case says that the log is on standard output, since the path is then just `-` and would read oddly in a message. I do not report a failing `fclose` from the destructor: the backend lives in a function-local static, so the destructor may run at process exit, when the developer log's own storage is possibly gone. Each line has already been flushed by then, so little can be lost there.

The reason comes from `errno`. The C standard does not promise that `fopen`, `fwrite` or `fflush` set it, so I clear it before the open and before each write with its flush, and leave the reason out if it is still zero. I also keep the line in a local variable, so that freeing it cannot disturb `errno` before it is read. The message for a failed open keeps its present wording, `Cannot open the host log` and the path, and gains only the reason after a colon. A check for the old text as a fragment still passes.

A test should record an argument with a line feed and one with a zero byte into a temporary file, then expect exactly two lines with the spellings above and unchanged strings in `calls()`. A plain argument should give the same line as today. On Linux, `/dev/full` opens normally and fails at the flush, so two calls to a recorder on that path should leave one error in the developer log, while `total()` reads 2 and both calls stay in memory. A path in a missing directory should still produce the open error with its old beginning.

@@ -1,14 +1,19 @@
 /*
  * Holds the process's single host backend and passes messages in both directions. Outgoing calls
  * go through objects the backend constructs; with the recorder, each call ends in
- * RecordingHost::record. Incoming messages pass the allow list in receive before they reach the
+ * RecordingHost::record, which writes it to the host log as one line until a write fails, and keeps
+ * it in memory either way. Incoming messages pass the allow list in receive before they reach the
  * engine. The backend, the list and the epoch counter are function-local statics, created on first
  * use.
  */
 #include "engine/host/HostBridge.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -30,6 +35,59 @@
   return n;
 }
 
+// Adds `text` to a log line with the bytes below 0x20 spelled out, since a raw line break would
+// split the call over several lines. Tabs and backslashes stay, so ordinary text is unchanged.
+void appendPrintable(std::string& line, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      line += "\\n";
+    } else if (ch == '\r') {
+      line += "\\r";
+    } else if (byte < 0x20 && ch != '\t') {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    } else {
+      line += ch;
+    }
+  }
+}
+
+// The host log's line for one call, with the line break that ends it.
+std::string logLine(const HostCall& c) {
+  std::string line = "host ";
+  appendPrintable(line, c.className);
+  line += '.';
+  appendPrintable(line, c.method);
+  line += '(';
+  appendPrintable(line, c.arg);
+  line += ")\n";
+  return line;
+}
+
+// False when the line did not get out; errno then holds the reason, or 0 when none was given.
+bool writeLine(std::FILE* out, const std::string& line) {
+  errno = 0;
+  // Flushed per call so that a reader following the log sees each line at once. A full disk may
+  // also show only here, as fwrite can succeed by filling the buffer.
+  return std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0;
+}
+
+// Closes a log file; standard output is only let go, as the rest of the process uses it.
+void closeLog(std::FILE*& out) {
+  if (out && out != stdout) std::fclose(out);
+  out = nullptr;
+}
+
+void reportLogFailure(const char* action, const std::string& path, int code) {
+  std::string text = std::string("Cannot ") + action + " the host log ";
+  text += path == "-" ? "on standard output" : path;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  Log::error(text);
+}
+
 class RecordedObject : public HostObject {
  public:
   RecordedObject(RecordingHost& host, std::string cls) : host_(host), cls_(std::move(cls)) {}
@@ -49,14 +107,16 @@
   if (logPath_ == "-") {
     out_ = stdout;
   } else if (!logPath_.empty()) {
+    errno = 0;
     out_ = std::fopen(logPath_.c_str(), "w");
     // Recording goes on in memory, as out_ stays null and record skips the writing.
-    if (!out_) Log::error("Cannot open the host log " + logPath_);
+    if (!out_) reportLogFailure("open", logPath_, errno);
   }
 }
 
 RecordingHost::~RecordingHost() {
-  if (out_ && out_ != stdout) std::fclose(out_);
+  // A failing close is not reported: at process exit the developer log may be gone already.
+  closeLog(out_);
 }
 
 std::unique_ptr<HostObject> RecordingHost::construct(std::string_view className) {
@@ -70,11 +130,13 @@
   // total_ keeps counting when old calls drop out: after 5000 calls, 4096 remain and calls()[0] is
   // number 904.
   if (calls_.size() > kKeptCalls) calls_.pop_front();
-  if (out_) {
-    std::fprintf(out_, "host %s.%s(%s)\n", c.className.c_str(), c.method.c_str(), c.arg.c_str());
-    // Flushed per call so that a reader following the log sees each line at once.
-    std::fflush(out_);
-  }
+  if (!out_) return;
+  const std::string line = logLine(c);
+  if (writeLine(out_, line)) return;
+  // Reported once: closeLog leaves out_ null, so later calls are recorded in memory only, as when
+  // the log could not be opened.
+  reportLogFailure("write", logPath_, errno);
+  closeLog(out_);
 }
 
 void HostBridge::setBackend(std::unique_ptr<HostBackend> backend) {
